The discovery tests barely check what the observer promises. The header says the observer runs after every change of the broker list, the searching flag or the service reachability, but the fixture only counts calls. A notification sent before its change is in place, or with the list still unsorted, would pass. A listing that never notified would pass too. Please make the tests check the state the observer finds when it runs: across a whole search, for a refused service, for a service on two paths, and for a stop that overtakes a listing. Keep the existing checks.

The fixture installs an observer that does one thing: it increments `notifications`. That tells a test that the observer ran, but not what `brokers()`, `isSearching()` or `isServiceReachable()` returned at that moment. A user interface redraws from exactly those values inside the callback, so the moment of the call matters as much as the call itself. The header promises that the observer runs after every change of the three, and a counter cannot express the word "after".

The counter is also read in few places. The stop test takes `before` and requires the count to have grown. The mDNS test takes `notified` and requires exactly one more call when the service returns. The test where `stop()` overtakes a listing checks the final ids and the searching flag, but says nothing about the observer. A listing that changed `brokers()` without any notification would therefore go unnoticed there, although a real client would never redraw.

Take the stop test as an example. Suppose starting and listing "kept" each notify once, so `before` is 2. If `stop()` notified first and cleared the searching flag afterwards, the count would become 3, and `EXPECT_GT(notifications, before)` would pass. The later direct reads would pass too, because by then the flag is false. The client, however, would have drawn a search that is still running and would get no further call to correct it.

I want the observer to record the state instead of a number. Each call appends an `Observation` with the broker ids, the searching flag and the reachability flag. In the faulty ordering above, the last record would be "kept" with searching still true, and a comparison with `{{"kept"}, false, true}` fails. With the promised ordering the record matches. The number of calls is still available as the size of the vector, so both existing count checks carry over with the same strictness.

I store ids rather than whole `DiscoveredBroker` values. The questions here are when an entry appears, in which order and how often, and the id answers all three. It also distinguishes a plain from a secure service, because the secure one carries the "-tls" suffix. Hosts and ports would make each expected history longer without sharpening the timing. `ids()` can then read from the same helper, so there is a single loop over `brokers()`.

The vector starts with the state right after construction, recorded before the observer is installed. This means `observed.back()` always exists, even in a test that never starts a search. It also gives every history a known first entry: nothing listed, not searching, service reachable. The count checks only compare sizes taken before and after an action, so the extra first record does not disturb them.

Given that seed, one rule holds for every test: the last record must equal the current state. If it does not, something changed without a notification. `TearDown` is the right place for that comparison, because it then covers the existing scenarios without repeating the line in each of them. One test destroys the discovery itself, so the comparison has to be skipped when the `unique_ptr` is empty.

Destruction deserves care for a second reason. Today's observer touches only an integer, while the new one reads the discovery. If it went through the fixture's `unique_ptr`, a notification sent from the destructor could find that pointer already null, since `reset()` clears it before deleting. The destructor probably does not notify, but the fixture should not depend on that. Capturing the raw pointer avoids the question, because the discovery owns the observer and is still in place whenever it calls it. For the same reason `observed` has to be declared before `discovery`, so that it outlives it.

For whole sequences I need to decide how strict to be about repeated calls. The header promises a call after every change; it does not promise that no call comes without one. A test that fixed the exact number of records would turn an implementation detail into a requirement. `history()` therefore collapses equal neighbours with `std::unique` and keeps the order of distinct states. The mDNS test keeps its exact `+ 1`, which is read from the raw vector, because that test already demands it.

Dropping duplicates inside the observer itself would be simpler, but I reject it. A second call with an unchanged state would then leave no record, and the `+ 1` check would quietly stop catching a double notification. Recording everything and collapsing only on request keeps both views.

The main new case runs one search from start to stop. It lists "beta", then "Alpha", loses the mDNS service, regains it and stops. The expected history has seven states. The interesting one is the fourth, where both names are present: it must already read "Alpha", "beta". An implementation that appended the entry, notified and sorted afterwards would record "beta", "Alpha" there. The existing check on the final order cannot detect that.

The second new case is about what must stay out of the history. A refused service reports `failed`, and "kitchen" is resolved over IPv4 on interface 2 and over IPv6 on interface 3, after which both connections come up. The expected history is the initial state, the running search and one "kitchen" entry, with nothing after it. A brief duplicate or a refused service that was listed and then withdrawn would add a distinct state and fail, even if the final list looked right.

For the stop that overtakes a listing, the existing comment already fixes the order: the ready report is handled, then `stop()` runs, then the scheduled insertion. The history makes that visible as four states, ending with an empty list that is no longer searching and then "quick", also not searching. If the insertion ran before the stop, the third state would be "quick" with searching still true. So this check also confirms that the test really exercises the race it describes.

A restart during a search I leave to the `TearDown` comparison. The header does not say whether `start()` may notify between ending the old search and beginning the new one, so an exact history would assume too much. Finally, a failed comparison has to be readable. GoogleTest prints the raw bytes of a struct it does not know, which is useless for strings and flags. A small `PrintTo` next to the struct shows the ids and both flags in words. No production code is involved, and the expectations rest on the documented contract and on behaviour the tests already establish.

@@ -3,7 +3,8 @@
  * event loop. Each announced instance is resolved, then probed with a check connection, and is
  * listed only once that connection reports ready with a known far end. The fixture keeps a raw
  * pointer to the browser whose ownership moves into the discovery, so tests can script found,
- * resolved and removed events directly. It also counts observer notifications. The tests cover
+ * resolved and removed events directly. It also records the state the observer finds at each
+ * notification, and compares the last one with the discovery after a test. The tests cover
  * both service types, duplicate paths, ordering, host text, start and stop, loss of the mDNS
  * service, and callbacks arriving late.
  */
@@ -47,7 +48,10 @@
         auto scripted = std::make_unique<ScriptedBrowser>();
         browser = scripted.get();
         discovery = std::make_unique<BrokerDiscovery>(loop, std::move(scripted), transport);
-        discovery->setObserver([this] { ++notifications; });
+        observed.push_back(observe(*discovery));
+        // The observer reads through a pointer of its own: the unique_ptr may already be empty
+        // while the object it owned is being destroyed.
+        discovery->setObserver([this, source = discovery.get()] { observed.push_back(observe(*source)); });
     }
 
     // Announces and resolves `service`: its check connection.
@@ -82,22 +86,56 @@
         return connection;
     }
 
-    [[nodiscard]] std::vector<std::string> ids() const
-    {
-        std::vector<std::string> result;
-        for (const auto& broker : discovery->brokers()) {
-            result.push_back(broker.id);
+    // What a client reads from the discovery at one moment.
+    struct Observation {
+        std::vector<std::string> ids;
+        bool isSearching = false;
+        bool isServiceReachable = true;
+
+        bool operator==(const Observation&) const = default;
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Observation& observation, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(observation.ids) << (observation.isSearching ? " searching" : " stopped")
+                 << (observation.isServiceReachable ? " reachable" : " unreachable");
+        }
+    };
+
+    [[nodiscard]] static Observation observe(const BrokerDiscovery& source)
+    {
+        Observation result{{}, source.isSearching(), source.isServiceReachable()};
+        for (const auto& broker : source.brokers()) {
+            result.ids.push_back(broker.id);
         }
         return result;
     }
 
+    [[nodiscard]] std::vector<std::string> ids() const { return observe(*discovery).ids; }
+
+    // The distinct states in the order observed. A notification without a change is allowed, so
+    // equal neighbours count as one.
+    [[nodiscard]] std::vector<Observation> history() const
+    {
+        std::vector<Observation> result = observed;
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+    void TearDown() override
+    {
+        if (discovery) {
+            EXPECT_EQ(observed.back(), observe(*discovery)) << "a change went by without a notification";
+        }
+    }
+
     // Members are destroyed in reverse order: discovery goes first and cancels its checks while
-    // the transport and loop still exist.
+    // the transport, the loop and the record its observer writes to still exist.
     VirtualEventLoop loop;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(loop);
     ScriptedBrowser* browser = nullptr;
+    // The state after construction, then the state found at every notification.
+    std::vector<Observation> observed;
     std::unique_ptr<BrokerDiscovery> discovery;
-    int notifications = 0;
 };
 
 TEST_F(BrokerDiscoveryTest, BrowsesBothTypesAndListsABrokerUnderEachOnce)
@@ -240,14 +278,15 @@
     announce(instance("kept"), "10.0.0.1", 1883, "10.0.0.1");
     ScriptedConnection& slow = resolve(instance("slow"), "10.0.0.3");
     // Snapshot taken so the test can require stop() to notify the observer at least once.
-    const int before = notifications;
+    const std::size_t before = observed.size();
 
     discovery->stop();
     EXPECT_FALSE(discovery->isSearching());
     EXPECT_FALSE(browser->isBrowsing);
     EXPECT_TRUE(slow.isCancelled());
     EXPECT_EQ(ids(), (std::vector<std::string>{"kept"}));
-    EXPECT_GT(notifications, before);
+    EXPECT_GT(observed.size(), before);
+    EXPECT_EQ(observed.back(), (Observation{{"kept"}, false, true}));
 
     // Late results after stop(): a check that comes up now is ignored.
     comeUp(slow, "10.0.0.3");
@@ -269,6 +308,50 @@
     // A ready report handled before stop() still reaches the list, even though its insertion runs
     // after the search ended.
     EXPECT_EQ(ids(), (std::vector<std::string>{"quick"}));
+    // The observer hears of the stop first and of the late entry on its own.
+    EXPECT_EQ(history(), (std::vector<Observation>{
+                             {{}, false, true},
+                             {{}, true, true},
+                             {{}, false, true},
+                             {{"quick"}, false, true},
+                         }));
+}
+
+TEST_F(BrokerDiscoveryTest, TheObserverFindsEachChangeAlreadyInPlace)
+{
+    discovery->start();
+    announce(instance("beta"), "10.0.0.1", 1883, "10.0.0.1");
+    announce(instance("Alpha"), "10.0.0.2", 1883, "10.0.0.2");
+    browser->setReachable(false);
+    browser->setReachable(true);
+    discovery->stop();
+    // "Alpha" arrives second but is in its sorted place by the time the observer runs.
+    EXPECT_EQ(history(), (std::vector<Observation>{
+                             {{}, false, true},
+                             {{}, true, true},
+                             {{"beta"}, true, true},
+                             {{"Alpha", "beta"}, true, true},
+                             {{"Alpha", "beta"}, true, false},
+                             {{"Alpha", "beta"}, true, true},
+                             {{"Alpha", "beta"}, false, true},
+                         }));
+}
+
+TEST_F(BrokerDiscoveryTest, TheObserverFindsNoRefusedServiceAndNoSecondEntryForASecondPath)
+{
+    discovery->start();
+    resolve(instance("refusing"), "10.0.0.9")
+        .reportState(failed, TransportError{TransportError::Kind::connectionRefused, "refused"});
+    ScriptedConnection& v4 = resolve(instance("kitchen", kPlain, 2, IPProtocol::ipv4), "192.168.1.7");
+    ScriptedConnection& v6 = resolve(instance("kitchen", kPlain, 3, IPProtocol::ipv6), "fe80::1");
+    comeUp(v6, "fe80::1%eth1");
+    comeUp(v4, "192.168.1.7");
+    // Not even for a moment: any other list would show up as a state of its own.
+    EXPECT_EQ(history(), (std::vector<Observation>{
+                             {{}, false, true},
+                             {{}, true, true},
+                             {{"kitchen"}, true, true},
+                         }));
 }
 
 TEST_F(BrokerDiscoveryTest, TheMDNSServiceDyingMidSearchKeepsTheListAndResolvesAgainWhenBack)
@@ -284,11 +367,14 @@
     EXPECT_TRUE(discovery->isSearching());
     EXPECT_EQ(ids(), (std::vector<std::string>{"listed"}));
 
-    const int notified = notifications;
+    EXPECT_EQ(observed.back(), (Observation{{"listed"}, true, false}));
+
+    const std::size_t notified = observed.size();
     browser->setReachable(true);
     EXPECT_TRUE(discovery->isServiceReachable());
     // Regaining the service notifies exactly once.
-    EXPECT_EQ(notifications, notified + 1);
+    EXPECT_EQ(observed.size(), notified + 1);
+    EXPECT_EQ(observed.back(), (Observation{{"listed"}, true, true}));
     browser->found(instance("listed"));
     browser->found(instance("unanswered"));
     EXPECT_EQ(std::count(browser->resolveRequests.begin(), browser->resolveRequests.end(), instance("unanswered")), 2);
